The WeChat login tests do not cover generating a second QR code for a channel whose login is already in progress, which is what a user does when the first code expires. Pin down that the newer code replaces the older one, so that status checks never follow a stale code.

The scan-status test starts a login the way the confirmation test does: a standing answer for `/ilink/bot/get_bot_qrcode` carries `tok-1`, and `start_wechat_personal_login` runs once. With one code per test, nothing distinguishes a command that replaces the stored login from one that keeps the first. If a second start kept `tok-1`, the user would scan the new code while the status command kept asking about the old one, and these checks would still pass.

The scenario needs two starts that receive different codes. A standing answer set with `on` gives every start the same code until it is replaced, whereas `queue` serves each answer once and in order. I therefore want a small fixture helper, `start_with_code`, that queues one QR answer and dispatches the start command through the existing `call`. It returns the `Result<json>` unchanged, so the test can check the answer or print the error. The existing tests can keep their own setup, because converting them would add nothing to this case.

The new test starts with `tok-1` and then with `tok-2`. The second answer must show `tok-2`, and there must be exactly one `wechat_personal_login:` row in `app_settings`, because a leftover row would mean two logins in progress. A row count alone does not say which code survived, so the test also polls once with a `scanned` answer and checks the recorded request target. It must be `/ilink/bot/get_qrcode_status?qrcode=tok-2`; a command that kept the first login would send `qrcode=tok-1` and fail there.

I do not script an expired status before the second start, since replacing the code should not depend on the user having polled first. I also leave out a second start that fails, because whether the earlier login should survive that is a separate question and still has to be checked in the command. No production code has to change: the login state is probably written as an upsert under a key per channel, which already gives this behaviour.

@@ -45,6 +45,13 @@
 
   Result<json> call(std::string_view name, std::string channel_id = "ch_w") {
     return invoke(login::register_login_commands, name, {{"channelId", channel_id}});
+  }
+
+  // Starts a login whose QR answer carries `code`. The answer is queued, so each start in a test
+  // can get a code of its own.
+  Result<json> start_with_code(const std::string& code) {
+    ilink_.queue("POST", "/ilink/bot/get_bot_qrcode", ScriptedResponse::json_answer(200, {{"qrcode", code}}));
+    return call("start_wechat_personal_login");
   }
 
   // Gives the first column as text, or "" when the query fails or finds no row, so "" alone does
@@ -156,6 +163,21 @@
   EXPECT_EQ((*waiting)["status"], "waiting");
 }
 
+// A channel has one login in progress, the newest: status calls must not follow the older code.
+TEST_F(WechatLogin, StartingAgainReplacesTheEarlierCode) {
+  ASSERT_TRUE(start_with_code("tok-1").ok());
+  auto restarted = start_with_code("tok-2");
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ((*restarted)["qrcode"], "tok-2");
+  EXPECT_EQ(stored("SELECT count(*) FROM app_settings WHERE key LIKE 'wechat_personal_login:%'"), "1");
+
+  ilink_.queue("GET", "/ilink/bot/get_qrcode_status", ScriptedResponse::json_answer(200, {{"status", "scanned"}}));
+  auto status = call("get_wechat_personal_login_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(ilink_.requests_to("GET", "/ilink/bot/get_qrcode_status").at(0).target,
+            "/ilink/bot/get_qrcode_status?qrcode=tok-2");
+}
+
 TEST_F(WechatLogin, ConfirmationSavesTheSealedTokenAndStartsTheWorker) {
   ilink_.on("POST", "/ilink/bot/get_bot_qrcode", ScriptedResponse::json_answer(200, {{"qrcode", "tok-1"}}));
   ASSERT_TRUE(call("start_wechat_personal_login").ok());
